While a browse's handler threads are all busy, each further change to a service is queued as a separate entry, even when an entry for the same service is already waiting. A service that keeps updating its record can fill the queue, and then other services' changes are dropped. An update should need no call of its own when the service's latest waiting change is an addition or an update. A removal should take the place of a waiting update, even when the queue is full. Additions must still always get their own call, and an addition followed by a removal must stay two calls.

Under its lock, `report` currently makes one decision about a change: whether `pending_` has reached `MAX_PENDING`. If it has, the change is dropped and `warned_` is set. Otherwise the change goes to the back of the queue, whatever is already waiting there. The name plays no part in this, so ten updates of one service take ten places, and each of them costs a handler call later.

That is wasteful because of what a change contains. An entry of `pending_` is only a name and a kind. It holds no TXT data and no address, so a second waiting `updated` for the same name tells the handler nothing that the first one does not. A handler that wants the details has to ask for them with a resolve when it runs, and it probably does so. One call that starts after both updates therefore finds the newest state just as well as two calls would.

The waste turns into a wrong result once the queue is full. Handlers may wait on the network, so a backlog is a normal condition here, and the number of entries depends on what other machines announce. When repeated updates fill `pending_`, the next `added` or `removed` is lost. A lost update only leaves details stale, but a lost removal can leave a service listed that no longer exists. The Avahi browser reports additions and removals. Updates probably come from the Windows one, so that is where I expect the benefit.

I want to merge a reported change with the last waiting change of the same name wherever one call can stand for both. Two combinations qualify. An `updated` that follows a waiting `added` or `updated` is already covered, because that waiting call has yet to start. A `removed` that follows a waiting `updated` makes the update pointless, so the waiting entry can simply become the removal. This also saves the handler from resolving a service that has just gone, which would probably end in a timeout.

Every other combination stays as two entries. An `updated` after a waiting `removed` is queued, because a handler told only of the removal would miss that something came back. An `added` is always queued. The tempting case is `added` followed by `removed`, which could cancel out completely. I leave it alone, because a handler would then hear nothing at all of a service that appeared briefly, and whether that happened would depend on how quickly a thread got started. Today the consumer can rely on both calls while there is room, and I see no reason to take that away.

The search has to start from the back of the queue, since only the latest waiting entry of a name says what state the handler will be left with. Suppose "cam1" has `removed` and then `added` waiting, and an `updated` arrives. The latest entry is the `added`, so the update is covered. A search from the front would find the `removed` and queue the update needlessly. The search is linear, but it runs over at most `MAX_PENDING` entries and compares short strings. An index by name would need another member in the class and would have to be kept in step with the queue, which is too much for this gain.

Merging has to be tried before the size check. A merged change takes no additional place, so a full queue is no reason to refuse it, and a full queue is exactly when a removal matters most. The existing limit then applies only to changes that really need a new entry. The message and its once-only behaviour stay as they are for those.

Take a browse whose threads are all busy, with nothing waiting, and let "cam1" report `updated` three times and then `removed`. With the present lines `pending_` ends up with four entries: three updates and the removal. The handler is called four times, and three of those calls concern a service that is already gone. With the new lines the first update is queued, the next two are covered by it, and the removal changes its kind. One entry is left, `removed`, and one call is made.

Now take a full queue that holds a single `updated` for "cam1", and let `removed` arrive. At present the size check succeeds, the removal is dropped, and the first such drop also prints the warning. The handler later hears of an update of "cam1" but not of its removal. After the change that entry becomes `removed`, the queue keeps its size and no warning is due. The removal is also handled at the update's place in the queue, so it can come ahead of other services' changes that were reported before it. Within "cam1" nothing is reordered, because the replaced entry was the last one for that name.

Starting threads needs some care. It would be natural to skip it for a merged change, since no entry was added. However, when a thread cannot be started, the count is taken back and the change stays queued, so it depends on a later `report` to get a thread. If a merge skipped that step, a service that only sends updates could leave its entry waiting indefinitely. I therefore keep the `threads_ < MAX_THREADS` check for merged and queued changes alike. An extra thread that finds nothing to take counts itself down and returns, and no more threads are started than today.

Merging must also be limited to changes that have not been taken yet. `run` moves the front entry out and pops it under the same mutex before the handler call, so a change being handled is no longer in `pending_`. An update that arrives during the call is queued anew, which is right, because the handler may have resolved the service before the update. That now matters for correctness, so it deserves a comment at that spot.

A test can block `MAX_THREADS` handler calls on a latch, report a sequence for one name, release the latch and compare the calls that follow. It should pin down that repeated updates give one call, that an update after a waiting addition gives only the `added`, and that an update followed by a removal gives only the `removed`. It should also check that an addition followed by a removal still gives two calls, that updates of two different names stay separate, and that a removal gets through a full queue when an update of its name is waiting. An update reported while its own name's handler is running must still lead to another call.

@@ -1,11 +1,13 @@
 /*
- * Filters TXT strings and runs a browse's handler on detached threads. report() queues a change
- * and starts another thread while fewer than MAX_THREADS run; each takes changes in run() until
- * none wait or stop() has set stopped_. One mutex guards the queue, count and flags, and is
- * released during handler calls.
+ * Filters TXT strings and runs a browse's handler on detached threads. report() queues a change,
+ * or merges it with the last one waiting for the same name, and starts another thread while fewer
+ * than MAX_THREADS run; each takes changes in run() until none wait or stop() has set stopped_.
+ * One mutex guards the queue, count and flags, and is released during handler calls.
  */
 #include "platform/dns_sd.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -17,6 +19,31 @@
 
 // Set on a handler thread while it runs its browse's calls.
 thread_local const BrowseHandlers* current_handlers = nullptr;
+
+// The one kind of change that can stand for `waiting` followed by `reported`, both of the same
+// name; nothing when the handler has to hear of both.
+std::optional<ServiceChange> merged(ServiceChange waiting, ServiceChange reported) {
+  // A change carries no details, and the waiting call has yet to start: whatever it looks up
+  // already includes the update.
+  if (reported == ServiceChange::updated && waiting != ServiceChange::removed) return waiting;
+  // An update of a service that is gone is of no use.
+  if (reported == ServiceChange::removed && waiting == ServiceChange::updated) return reported;
+  // An added and its removed stay two calls, so a service seen only briefly is still heard of.
+  return std::nullopt;
+}
+
+// Merges the reported change into the last one waiting for `name`; false when it needs an entry
+// of its own. Only the last one counts: it is what the handler will be left with.
+template <typename Changes>
+bool merge_waiting(Changes& pending, const std::string& name, ServiceChange reported) {
+  const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                 [&name](const auto& change) { return change.name == name; });
+  if (last == pending.rend()) return false;
+  const auto kind = merged(last->kind, reported);
+  if (!kind) return false;
+  last->kind = *kind;
+  return true;
+}
 
 }  // namespace
 
@@ -37,15 +64,19 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    if (pending_.size() >= MAX_PENDING) {
+    // Tried before the limit: a merged change takes no room, so a full queue still accepts it.
+    bool waiting = merge_waiting(pending_, name, change);
+    if (!waiting && pending_.size() < MAX_PENDING) {
+      pending_.push_back({std::move(name), change});
+      waiting = true;
+    }
+    if (!waiting) {
       warn = !std::exchange(warned_, true);
-    } else {
-      pending_.push_back({std::move(name), change});
-      if (threads_ < MAX_THREADS) {
-        // Counted before the thread exists, so a stop() in between still waits for it.
-        ++threads_;
-        spawn = true;
-      }
+    } else if (threads_ < MAX_THREADS) {
+      // Counted before the thread exists, so a stop() in between still waits for it. Done for a
+      // merged change too: the one it joined may have been left without a thread.
+      ++threads_;
+      spawn = true;
     }
   }
   if (warn) {
@@ -59,7 +90,7 @@
     {
       std::lock_guard lock(mutex_);
       // Without this, stop() would wait forever for a thread that never began. The change stays
-      // queued.
+      // queued; a later report() that queues or merges its change tries again.
       --threads_;
     }
     idle_.notify_all();
@@ -81,6 +112,8 @@
         idle_.notify_all();
         return;
       }
+      // Off the queue before the call: an update reported while the handler runs must not merge
+      // with this change, as the handler may have looked up the details already.
       change = std::move(pending_.front());
       pending_.pop_front();
     }
